The outline's keyboard support falls short in long jobs. With several job items selected, Right, Plus, Left and Minus turn the current row alone. Page Up and Page Down leave the cursor where it is when no job item lies beyond the row they land on, as happens near the ends. The Menu key opens the menu outside the outline when the current row is scrolled away.

The expanding keys should turn the selected job items in view of an open section together, then scroll to the current row. Paging should reach the outermost job item, and the Menu key should bring its row into view first.

The three complaints share one root: the keyboard code treats the current row as the only row that matters and assumes it is on screen. Neither holds in a long job. The view lets the user select several job items, the selection skips sections, timing rows and the blank row, and the wheel can carry the current row far away. I want the key handling to respect the selection, the ends of the outline and the scroll position.

In `keyPressEvent`, Right and Plus call `m_controller->setExpanded(true, current)`, and Left and Minus call it with `false`. `current` is `currentIndex()`, so the selection is never consulted. With job items 2, 3 and 4 selected and 4 current, Left collapses item 4 and leaves 2 and 3 open. The user then has to visit each row in turn, which also destroys the selection they have just built.

I considered turning the whole selection regardless of where the current row is. That goes wrong when the user moves the current row with Ctrl held, because the current row can then lie outside the selection and the keys would act on rows away from the focus. So the rule is that the current row always turns, and the other selected rows join it only when the current row is itself selected. With an unselected current row, the keys do exactly what they do today.

Selected rows can also sit inside a collapsed section. Turning them would change something the user cannot see, so the additional rows must have every ancestor expanded. `rangesInView` already makes this test with a local lambda called `laidOut`. I move it to a file-level helper, `isLaidOut`, and use it in both places, so there is one definition of a row that has a place in the view. The walk over the parents is the same, so `rangesInView` keeps its results.

I take the additional rows from `selectedIndexes()`, restricted to the current row's column so that a row cannot occur twice. Qt leaves out indexes without the selectable flag there, which keeps sections and timing rows out even if a selected range happens to span them. The rows are held as `QPersistentModelIndex`, because expanding a job item can insert timing rows while the loop is still running. A plain `QModelIndex` is not meant to survive that, and the loop skips any row that has become invalid.

Each row still goes through the controller's `setExpanded`, which also stores the expanded job items of the section. Calling `expand` or `collapse` on the view directly would be shorter, but it would bypass that bookkeeping. When only one row is to be turned, the helper makes the same single call as the present code and returns. Existing single-row behaviour therefore does not depend on any of the new steps.

With several rows, each call would set the scroll range to a passing value. The class already has `GeometryHold` for changes made of several steps, so I put one around the loop and let the geometries settle when it ends. After that the helper scrolls to the current row, since rows turned above it shift it. This has to happen outside the hold, when the range is right again. If timing rows arrive on a later turn of the event loop they could still move the row, and that needs checking in the controller.

Paging is a separate fault in `moveCursor`. Qt picks a landing row, and the code walks on in the direction of travel until it meets a selectable row. If the walk runs out, only `MoveHome` and `MoveEnd` try the other way. `MovePageUp` and `MovePageDown` fall through to `currentIndex()`, so the key appears dead although there are job items between the cursor and the landing row.

Take a viewport 400 pixels high, a first section row 1 pixel high and closed job items of 36 pixels each. The third job item starts at 73, so Page Up lands on the section row. That row is not selectable, nothing lies above it, and the present code returns the third job item again. With the new lines the walk turns back from the section row, goes down, and returns the first job item.

Page Down mirrors this at the other end. If it lands on the blank last row, `indexBelow` gives nothing and the cursor stays put, whereas the new lines walk up and return the last job item. The walk back cannot overshoot an ordinary current row: that row is selectable and lies between the landing row and the start, so the worst result is the current row itself. That is the right answer when it already is the outermost job item.

I limit turning back to the four long moves. For `MoveUp` and `MoveDown` it would normally lead back to the current row anyway, but without a laid-out current row it could jump to a job item the user did not ask for. One small consequence remains for paging: without any current row, Qt starts at the first row, so Page Up now picks the first job item, as Home does. The landing row is also computed once and reused, where the Home and End retry asks Qt a second time.

The Menu key takes `visualRect(currentIndex())` as it stands and passes a point in that rectangle to `openContextMenu`. For a row 36 pixels high whose top is at -500, the point has a y of about -482, well above the viewport, so the menu belongs to a place the user is not looking at. Calling `scrollTo` first means the rectangle is measured after the row has come into view. I do this only when there is a context menu, since scrolling without opening anything would be odd.

An alternative for the menu is to clamp the point to the viewport. That would put the menu on screen, but the point would then lie over whichever row is at the edge, and the commands would apply to the wrong job item. Scrolling keeps the row and the point in agreement. A current row inside a collapsed section has no rectangle to scroll to, and the existing fallback to `QPoint(0, 0)` still applies there.

Tests should select three job items, press Left and then Right, and expect all three to turn, then repeat with an unselected current row and expect that row alone to turn. A selected job item in a collapsed section should keep its state. For paging, Page Up from the third job item should give the first, Page Down near the end should give the last, and Up and Down at the ends should stay put. For the Menu key, a current row scrolled out of view should lie inside the viewport once the menu opens.

@@ -32,6 +32,54 @@
     return path;
 }
 
+// Whether every row the row lies under is expanded, so that it has a place in the view.
+bool isLaidOut(const QTreeView& view, QModelIndex row)
+{
+    while ((row = row.parent()).isValid())
+        if (!view.isExpanded(row))
+            return false;
+    return true;
+}
+
+// The rows an expanding or collapsing key turns: the keyboard's row and, when it is selected
+// itself, the other selected rows. Selected rows inside a collapsed one stay as they are.
+QList<QPersistentModelIndex> rowsToTurn(const QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    QList<QPersistentModelIndex> rows{current};
+    if (!view.selectionModel()->isSelected(current))
+        return rows;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& row : selected)
+        if (row != current && row.column() == current.column() && isLaidOut(view, row))
+            rows.append(row);
+    return rows;
+}
+
+// Expands or collapses those rows, each through the controller.
+void turnRows(JobOutlineView& view, bool expand)
+{
+    JobItemsViewController* controller = view.controller();
+    const QList<QPersistentModelIndex> rows = rowsToTurn(view);
+    if (!controller || rows.isEmpty())
+        return;
+    if (rows.size() == 1) {
+        controller->setExpanded(expand, rows.first());
+        return;
+    }
+    {
+        // The scroll range passes over the values between the first row and the last.
+        const JobOutlineView::GeometryHold hold(view);
+        for (const QPersistentModelIndex& row : rows)
+            if (row.isValid())
+                controller->setExpanded(expand, row);
+    }
+    // Rows turned above the keyboard's row have moved it, perhaps out of view.
+    view.scrollTo(view.currentIndex());
+}
+
 // Whether a comes before b in the outline, a row before its own rows.
 bool precedes(const QModelIndex& a, const QModelIndex& b)
 {
@@ -250,7 +298,11 @@
     event->accept();
     if (event->reason() == QContextMenuEvent::Mouse)
         return;
-    const QRect row = visualRect(currentIndex());
+    const QModelIndex current = currentIndex();
+    // The menu of a row scrolled away would open outside the outline, the row's ring unseen.
+    if (m_contextMenu && current.isValid())
+        scrollTo(current);
+    const QRect row = visualRect(current);
     openContextMenu(row.isValid() ? QPoint(row.left() + row.height(), row.center().y()) : QPoint(0, 0));
 }
 
@@ -278,18 +330,15 @@
 
 void JobOutlineView::keyPressEvent(QKeyEvent* event)
 {
-    const QModelIndex current = currentIndex();
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Plus:
-        if (m_controller && current.isValid())
-            m_controller->setExpanded(true, current);
+        turnRows(*this, true);
         event->accept();
         return;
     case Qt::Key_Left:
     case Qt::Key_Minus:
-        if (m_controller && current.isValid())
-            m_controller->setExpanded(false, current);
+        turnRows(*this, false);
         event->accept();
         return;
     case Qt::Key_Asterisk: event->accept(); return;
@@ -306,15 +355,20 @@
     case MoveRight: return currentIndex();
     default: break;
     }
-    QModelIndex index = QTreeView::moveCursor(cursorAction, modifiers);
     // Only job items take the selection, so the cursor skips every other row.
-    while (index.isValid() && !isSelectable(index))
-        index = upwards ? indexAbove(index) : indexBelow(index);
-    if (!index.isValid() && (cursorAction == MoveHome || cursorAction == MoveEnd)) {
-        index = QTreeView::moveCursor(cursorAction, modifiers);
-        while (index.isValid() && !isSelectable(index))
-            index = upwards ? indexBelow(index) : indexAbove(index);
-    }
+    const auto selectableFrom = [this](QModelIndex row, bool up) {
+        while (row.isValid() && !isSelectable(row))
+            row = up ? indexAbove(row) : indexBelow(row);
+        return row;
+    };
+    const QModelIndex landing = QTreeView::moveCursor(cursorAction, modifiers);
+    QModelIndex index = selectableFrom(landing, upwards);
+    // A long move that lands past the outermost job item turns back to it; a move by one row
+    // stays where it was.
+    const bool longMove = cursorAction == MoveHome || cursorAction == MoveEnd || cursorAction == MovePageUp
+        || cursorAction == MovePageDown;
+    if (!index.isValid() && longMove)
+        index = selectableFrom(landing, !upwards);
     return index.isValid() ? index : currentIndex();
 }
 
@@ -409,18 +463,12 @@
     if (!top.isValid())
         return selection;
     const QModelIndex bottom = indexAt(QPoint(0, viewport()->height() - 1));
-    const auto laidOut = [this](QModelIndex row) {
-        while ((row = row.parent()).isValid())
-            if (!isExpanded(row))
-                return false;
-        return true;
-    };
     QItemSelection kept;
     for (const QItemSelectionRange& range : selection) {
         const QModelIndex first = range.topLeft(), last = range.bottomRight();
         const bool above = precedes(last, top);
         const bool below = bottom.isValid() && precedes(bottom, first);
-        if (!laidOut(first) || !laidOut(last) || !(above || below))
+        if (!isLaidOut(*this, first) || !isLaidOut(*this, last) || !(above || below))
             kept.append(range);
     }
     return kept;
